The Hyper-BASIC module treats the last register write as the whole cartridge state, but attaching and resetting also change the mapping. A snapshot taken right after attaching, or after a reset that undid a switch-off, therefore comes back with the cartridge unmapped, and the monitor dump describes flags and a bank that are not in effect. Snapshots should restore the mapping that was active, even if the register then reads differently, and the dump should describe that mapping and add why no ROM is mapped when that is so. The snapshot layout must stay readable as it is.

The module keeps `reg` and four values that are worked out from it at each store: `disabled`, `rom1_selected`, `rom2_selected` and `bank`. The comment above them concludes that the snapshot only needs the register. That holds as long as a register store is the only thing that changes the mapping, and it is not.

Two other places change it. `hyperbasic_config_init` clears `disabled` and maps bank 3 through `cart_set_main_config`, but leaves `reg`, the two selection flags and `bank` as they were. `hyperbasic_reset` clears `disabled` and asserts EXROM, and its comment says that `reg` and `bank` are not touched. After either of them, the port can show something that the register does not describe.

The first attach in a session shows the problem with concrete values. `reg` is a zero-initialised static, so it holds $00 while bank 3 is mapped. `hyperbasic_snapshot_write_module` saves $00. Reading the snapshot stores $00 again, and there both low bits are clear, so both ROMs count as selected. The code logs the warning about both ROMs and releases EXROM. The user saved a machine with a mapped cartridge and gets one without it.

The reset case is similar. A store of $d2 has bits 6 and 7 set, bit 0 clear and bank bits 1, so it sets the ROML bank to 5 and releases EXROM. The reset then asserts EXROM, and bank 5 appears. A snapshot at that point still saves $d2, and restoring it switches the cartridge off again.

The monitor dump suffers from the same cause. After that first attach it prints both ROMs as deselected and bank 0, although bank 3 is mapped. A store with equal low bits is misleading too: for $30 the dump says the cartridge is enabled and gives bank 3, while EXROM is released and no ROM answers.

The obvious repair would be to save the EXROM state and the bank as extra bytes in the module. I reject that because it changes the layout and needs a new version, and snapshots in the present layout have to stay valid. It is also unnecessary: every mapped state has a register value that produces it. For banks 0 to 3 the low bits are 01, for banks 4 to 7 they are 10, and the bank within the ROM goes into bits 4 and 5. One byte is enough if I choose the right one.

Another option is to overwrite `reg` in the attach and reset paths. That would make the register view show a value that no program has written, and it would contradict the decision recorded in the reset comment. I prefer to keep `reg` as the last value written and to track the port separately, with `exrom_asserted` and `roml_bank`. Both are set exactly where the module sets the corresponding line or bank, so they follow attach, reset and store alike.

The decoding then becomes a pure function, `decode_register`, which returns a `RegisterFields` value instead of filling statics. The store uses it for the value being written, and the dump and the snapshot use it for a register value that fits the port. The four derived statics disappear, and with them the chance that they go stale. The bank numbers do not change: $12 still gives bank 5 and $21 still gives bank 2. When both ROMs are selected, the second ROM's offset of four banks is still not added.

The link between the two is `effective_register`. With EXROM released it returns `reg`, because only a store releases EXROM and that store also set `reg`. With EXROM asserted it returns `reg` if that value is not switched off, selects exactly one ROM and names the bank in `roml_bank`. Otherwise it builds the value for `roml_bank`. Keeping `reg` whenever it fits matters for values such as $52: bit 6 alone does not switch the cartridge off, and the saved byte should stay $52 instead of being normalised to $12.

With this, a snapshot right after the first attach saves $31. Restoring it selects the first ROM with bank bits 3, asserts EXROM and maps bank 3. After $d2 and a reset the saved byte is $12, which maps bank 5 with the cartridge on. The visible side effect is that the register reads $31 or $12 after the restore, where today it reads $00 or $d2. The device entry has a peek function but no read function, so this is probably noticeable only in the monitor.

There are limits. A snapshot written earlier that holds $00 after an attach looks exactly like one where a program really wrote $00, so it still restores with EXROM released; guessing there would break the second case. With equal low bits and EXROM released, the saved byte remains the written one and does not carry the ROML bank that was left behind it. I keep that, because the released line is restored correctly and the register stays what the program wrote.

For the dump I keep the three existing lines and their wording. `Register` still prints the last value written, while the enabled state, the ROM selection and the bank come from the effective value. A fourth line states the result: the ROML bank, or that nothing is mapped, together with the reason, which is the switch-off, both ROMs selected or no ROM selected. For $30 the dump therefore still says enabled, but the added line explains why $8000 shows no ROM. The trace in the store keeps its format and values, and the reset still leaves applying the configuration to its caller.

A test should pin down the saved byte and the mapping after a restore in four states: after a fresh attach, after $d2 followed by a reset, after an ordinary $52, and after $d2 without a reset, where the cartridge must come back off. It should also store $30 and then reset, and check that the bank mapped before the $30 is the one the dump reports. Finally, a module in the present layout holding $21 must still map bank 2, which shows that the reading side accepts what it accepts today.

@@ -13,13 +13,61 @@
 
 constexpr int kId = 79;
 constexpr const char *kSnapName = "CARTHYPERBASIC";
-// The four values below are worked out from this one at each store, so the snapshot needs to save
-// only the register.
+// The bank an attach maps: the last one of the first ROM.
+constexpr uint8_t kStartBank = 3;
+
+// The last value written.
 uint8_t reg;
-uint8_t disabled;
-uint8_t rom1_selected;
-uint8_t rom2_selected;
-uint8_t bank;
+// What the port shows. An attach and a reset change it without a register write, so it is kept
+// apart from reg.
+bool exrom_asserted;
+uint8_t roml_bank;
+
+// One register value taken apart.
+struct RegisterFields {
+    bool off;
+    bool rom1;
+    bool rom2;
+    uint8_t bank;  // counted through the whole image when one ROM is selected
+
+    bool one_rom(void) const
+    {
+        return rom1 != rom2;
+    }
+};
+
+RegisterFields decode_register(uint8_t value)
+{
+    RegisterFields f;
+    // Both bits must be set: $40 or $80 alone leaves the cartridge on.
+    f.off = (value & 0xc0) == 0xc0;
+    f.rom1 = (value & 2) == 0;
+    f.rom2 = (value & 1) == 0;
+    f.bank = (value >> 4) & 3;
+    if (f.rom2 && !f.rom1) {
+        // The second ROM's banks follow the first's in the image. $12 has bit 0 clear and bank
+        // bits 1, giving bank 5; $21 selects the first ROM and gives bank 2.
+        f.bank += 4;
+    }
+    return f;
+}
+
+// The register value that maps a bank of the image (0-7).
+uint8_t register_for_bank(uint8_t bank)
+{
+    return (uint8_t)(((bank & 3) << 4) | (bank < 4 ? 1 : 2));
+}
+
+// A register value that describes the port as it is now: reg itself where it fits. Only a store
+// releases EXROM, so reg always fits then.
+uint8_t effective_register(void)
+{
+    const RegisterFields f = decode_register(reg);
+    if (!exrom_asserted || (!f.off && f.one_rom() && f.bank == roml_bank)) {
+        return reg;
+    }
+    return register_for_bank(roml_bank);
+}
 
 uint8_t hyperbasic_io1_peek(uint16_t addr)
 {
@@ -37,8 +85,9 @@
 
 void hyperbasic_reset(void)
 {
-    // Undoes the software switch-off by asserting EXROM again; reg and bank are not touched.
-    disabled = 0;
+    // Undoes the software switch-off by asserting EXROM again; reg and roml_bank are not touched,
+    // so reg may no longer describe the port afterwards.
+    exrom_asserted = true;
     cart_set_main_exrom(1);
 }
 
@@ -48,42 +97,46 @@
 
 void hyperbasic_io1_store(uint16_t addr, uint8_t value)
 {
+    const RegisterFields f = decode_register(value);
     reg = value;
-    // Both bits must be set: $40 or $80 alone leaves the cartridge on.
-    disabled = (value & 0xc0) == 0xc0;
-    rom1_selected = (value & 2) == 0;
-    rom2_selected = (value & 1) == 0;
-    bank = (value >> 4) & 3;
     // Equal flags mean low bits 00, both ROMs selected, or 11, neither. No single bank can answer,
     // so EXROM is released and the ROML bank stays as it was.
-    if (rom1_selected == rom2_selected) {
-        if (rom1_selected) {
+    if (!f.one_rom()) {
+        if (f.rom1) {
             log_message(LOG_DEFAULT, "Hyper-BASIC: WARNING! both ROMs are selected!");
         }
+        exrom_asserted = false;
         cart_set_main_exrom(0);
         cart_apply_main_config();
         return;
     }
-    if (rom2_selected) {
-        // The second ROM's banks follow the first's in the image. $12 has bit 0 clear and bank
-        // bits 1, giving bank 5; $21 selects the first ROM and gives bank 2.
-        bank += 4;
-    }
     printf("hyperbasic_io1_store %04x %02x (disabled:%d rom1CE:%d rom2CE:%d bank:%d)\n", addr,
-           value, disabled, rom1_selected, rom2_selected, bank);
+           value, f.off, f.rom1, f.rom2, f.bank);
+    exrom_asserted = !f.off;
+    roml_bank = f.bank;
     // The line and the bank are set first and applied together, so the map is worked out from the
     // finished pair.
-    cart_set_main_exrom(disabled ? 0 : 1);
-    cart_set_main_roml_bank(bank);
+    cart_set_main_exrom(exrom_asserted ? 1 : 0);
+    cart_set_main_roml_bank(roml_bank);
     cart_apply_main_config();
 }
 
 int hyperbasic_dump(void)
 {
     monitor_out("Register: %02x\n", reg);
-    monitor_out("Cartridge is %s\n", disabled ? "disabled" : "enabled");
-    monitor_out("ROM1: %s ROM2: %s (Bank: %d of 8)\n", rom1_selected ? "selected" : "deselected",
-                rom2_selected ? "selected" : "deselected", bank);
+    // The register line shows the last write; the others show what is in effect.
+    const RegisterFields f = decode_register(effective_register());
+    monitor_out("Cartridge is %s\n", f.off ? "disabled" : "enabled");
+    monitor_out("ROM1: %s ROM2: %s (Bank: %d of 8)\n", f.rom1 ? "selected" : "deselected",
+                f.rom2 ? "selected" : "deselected", f.bank);
+    if (exrom_asserted) {
+        monitor_out("Mapped at $8000: bank %d\n", roml_bank);
+    } else {
+        const char *reason = f.off    ? "switched off"
+                             : f.rom1 ? "both ROMs selected"
+                                      : "no ROM selected";
+        monitor_out("Mapped at $8000: nothing (%s)\n", reason);
+    }
     return 0;
 }
 
@@ -110,9 +163,11 @@
 
 void hyperbasic_config_init(void)
 {
-    disabled = 0;
-    // Starts with bank 3, the last bank of the first ROM, mapped as 8k game.
-    cart_set_main_config(CMODE_8KGAME, (uint8_t)(CMODE_8KGAME | (3 << CMODE_BANK_SHIFT)), 0);
+    // Mapped as 8k game. reg keeps the last value written, which need not name this bank.
+    exrom_asserted = true;
+    roml_bank = kStartBank;
+    cart_set_main_config(CMODE_8KGAME,
+                         (uint8_t)(CMODE_8KGAME | (kStartBank << CMODE_BANK_SHIFT)), 0);
 }
 
 void hyperbasic_detach(void)
@@ -122,7 +177,10 @@
 
 int hyperbasic_snapshot_write_module(snapshot_t *s)
 {
-    return cart_write_module(s, kSnapName, 0, 0, {reg}, {{cart_roml_banks, 0x10000}});
+    // The reader stores this byte into the register, so it must be one that gives the present
+    // mapping; after an attach or a reset reg may not be.
+    return cart_write_module(s, kSnapName, 0, 0, {effective_register()},
+                             {{cart_roml_banks, 0x10000}});
 }
 
 // The register is stored again, which maps the ROM it selects.
